The chart draws the run of values as a line, but the two values a reader usually wants, the highest and the lowest, cannot be read off it. The numbers on the value axis are multiples of the grid step, so a value between two grid lines has to be guessed. Please mark the highest and the lowest value on the line and write each one next to its mark, one digit finer than the grid step where the step is below 10 and as a whole number otherwise. The text should stay clear of the axis numbers and the position numbers. If all values are equal, one mark is enough.

The chart already finds its extremes, but only to throw them away. `valueAxis` calls `std::ranges::minmax` on `chart.values`, folds `chart.base` into both ends and hands the result to `axisFor`. After that, `draw` holds an `Axis` with `low`, `high` and `step`, and neither the two values nor their positions are known any more. The reader of the picture is in the same situation, because the numbers on the axis are multiples of `step` and say nothing about the data itself.

A small example shows the need. Take the values 12, 37 and 20 with a base of 15, on an axis from 10 to 40 by 5. The present code draws the line, the dashed base line and the base text. The axis numbers are 10, 15, 20 and so on up to 40, so neither 12 nor 37 is written anywhere in the picture.

To place a mark I need the index as well as the value, because `xOf` takes an index. So I want one function, `extremesOf`, that returns both positions, and a small `Extremes` struct to carry them. `draw` calls it once and passes the result to `valueAxis` and to the new drawing step. That way the axis and the marks rest on the same search instead of two searches that could drift apart.

`std::ranges::minmax_element` looks like the natural replacement for `minmax`, but it returns the first smallest and the last largest element. For equal values that gives two different positions, and it treats ties at the top differently from ties at the bottom. Calling `min_element` and `max_element` separately returns the first position in both cases. With all values equal the two indices are then the same, and a plain comparison of indices is enough to draw a single mark.

The axis must not move because of this. `valueAxis` still takes the least and the greatest of the same numbers and still folds in the base, so its two arguments to `axisFor` are what they were. The requirement of a non-empty vector stays too, and it moves to the comment in `extremesOf`. `Chart` documents `values` as positive and at least two, so that requirement holds for a correct caller.

The number of decimals has to follow the data. A fixed single decimal would be noise on a chart in the thousands and too coarse on one that spans less than a unit. The step already expresses the scale, so `decimalsFor` goes one digit finer than it: one decimal for a step of 5, two for 0.5, and none for 10 or more. In the example the two labels therefore read 12.0 and 37.0. I print with `%.*f` rather than a `g` format, because `g` switches to an exponent for large numbers.

The label of the highest value goes above its point and that of the lowest goes below, since the line leaves those sides free. In the example the plot area ends at y 360 and starts at `kTop`, which is 50, so it is 310 units high. The value 12 lies at about y 339.3, and its label gets its baseline 18 units further down, at 357.3. The value 37 lies at y 81, and its label sits at 73.

The bottom of the plot needs care. If the lowest value is itself a multiple of the step, it can lie exactly on the lowest grid line. With values 30, 10 and 37 and an axis from 10 to 40 by 10, the value 10 is at y 360, and a label below it would have its baseline at 378, practically on top of the position numbers at 380. So `drawMark` puts the label below only when its baseline stays within the plot area, and otherwise above the point. Here that gives a baseline of 352, and the text reads 10, because a step of 10 leaves no decimals.

The left and right sides have a similar problem. The first point lies on `kLeft`, and text centred there would reach into the axis numbers. The last point is only `kRight`, 20 units, away from the edge of the picture, so a longer number centred there could be cut off. Within `kLabelReach` of either side the text therefore starts or ends at the point instead. In the first example the lowest value is at index 0, so its label is anchored at the start, while 37 in the middle stays centred.

When a label has to go above the lowest point, the line can pass through it. The base text already solves this with a white outline painted under the letters. I move those three attributes into `kHalo` and use them for both kinds of text. The base text still gets the same attributes in the same order, so its element comes out as before.

The marks go last, after `drawValues`, so that the dots lie on top of the line and the label outlines cover what is beneath them. One overlap remains possible: the base text is anchored at the right side just above the dashed line, and a lowest value near the end of the series and slightly above the base can put its label there. Avoiding that would need the width of the base text, which this code does not measure, so I accept it for now and rely on the outline to keep the number legible.

`Chart` has no field that would turn the marks on or off, and I see no reason to want one, so every chart gets them. Callers keep the same `writeChart` signature, and the difference they notice is two more dots and two more labels in the SVG, or one of each when all values are equal. Anything that compares a whole SVG file byte for byte would have to be refreshed, and whether such a comparison exists still has to be checked.

A test should write a chart to a temporary file and look at the `circle` elements and their labels. The first example pins the positions, the start anchor and the texts 12.0 and 37.0. The second pins the label that moves above the point at the bottom, and the end anchor for 37 at the last index. A third chart with equal values and a different base should contain exactly one `circle`, and one with a repeated maximum should carry its mark on the first occurrence.

@@ -1,9 +1,10 @@
 /*
  * Writes a line chart as an SVG file and throws std::runtime_error when the file cannot be
  * written. writeChart opens the file, and draw then writes the header and background, the grid
- * with its value labels, the titles and position numbers, and then the polyline of values with the
- * dashed base line. xOf and yOf map an index and a value into the plot area within the margins, on
- * the single axis that valueAxis fits to the values together with the base.
+ * with its value labels, the titles and position numbers, the polyline of values with the dashed
+ * base line, and then the marks on the highest and lowest value, which extremesOf finds. xOf and
+ * yOf map an index and a value into the plot area within the margins, on the single axis that
+ * valueAxis fits to the values together with the base.
  */
 #include "chart.h"
 
@@ -23,11 +24,26 @@
 constexpr int kTop = 50;
 constexpr int kBottom = 60;
 
+constexpr int kMarkRadius = 4;
+/// From a marked point up to the baseline of a label above it, or down to that of one below it.
+constexpr int kLabelRise = 8;
+constexpr int kLabelDrop = 18;
+/// Closer than this to the left or right side of the plot area, a label is not centred.
+constexpr int kLabelReach = 30;
+/// A white outline that keeps text readable where it crosses a line.
+constexpr const char* kHalo = "stroke='white' stroke-width='4' paint-order='stroke'";
+
 /// The numbers on an axis: multiples of `step`, low <= number <= high.
 struct Axis {
   double low;
   double high;
   double step;
+};
+
+/// Where the lowest and the highest value are, as indices into Chart::values.
+struct Extremes {
+  std::size_t lowest;
+  std::size_t highest;
 };
 
 Axis axisFor(double least, double most) {
@@ -41,9 +57,19 @@
   return {std::floor(least / step) * step, std::ceil(most / step) * step, step};
 }
 
-Axis valueAxis(const Chart& chart) {
-  // minmax needs a non-empty vector. The base is then folded in, so its line stays on the axis.
-  const auto [least, most] = std::ranges::minmax(chart.values);
+Extremes extremesOf(const Chart& chart) {
+  // This needs a non-empty vector. Both searches return the first of equal elements, so the two
+  // indices are the same when all values are equal.
+  const auto first = chart.values.begin();
+  const auto lowest = std::ranges::min_element(chart.values);
+  const auto highest = std::ranges::max_element(chart.values);
+  return {static_cast<std::size_t>(lowest - first), static_cast<std::size_t>(highest - first)};
+}
+
+Axis valueAxis(const Chart& chart, const Extremes& extremes) {
+  // The base is folded in, so its line stays on the axis.
+  const double least = chart.values[extremes.lowest];
+  const double most = chart.values[extremes.highest];
   return axisFor(std::min(least, chart.base), std::max(most, chart.base));
 }
 
@@ -57,6 +83,11 @@
 double yOf(const Axis& axis, double value) {
   const double part = (value - axis.low) / (axis.high - axis.low);
   return kHeight - kBottom - part * (kHeight - kTop - kBottom);
+}
+
+int decimalsFor(const Axis& axis) {
+  // One digit finer than the step: 2 decimals for a step of 0.5, 1 for 5 and none from 10 up.
+  return std::max(0, 1 - static_cast<int>(std::floor(std::log10(axis.step))));
 }
 
 void drawGrid(std::FILE* out, const Axis& axis) {
@@ -95,14 +126,36 @@
   const double y = yOf(axis, chart.base);
   std::fprintf(out, "<path d='M%d %.1fH%d' stroke='#c33' stroke-dasharray='6 4'/>\n", kLeft, y,
                kWidth - kRight);
-  std::fprintf(out,
-               "<text x='%d' y='%.1f' text-anchor='end' fill='#c33' stroke='white' "
-               "stroke-width='4' paint-order='stroke'>%s</text>\n",
-               kWidth - kRight - 4, y - 6, chart.baseText.c_str());
+  std::fprintf(out, "<text x='%d' y='%.1f' text-anchor='end' fill='#c33' %s>%s</text>\n",
+               kWidth - kRight - 4, y - 6, kHalo, chart.baseText.c_str());
+}
+
+/// Draws a dot on the value at index i and writes the value above it, or below it if asked.
+void drawMark(std::FILE* out, const Chart& chart, const Axis& axis, std::size_t i, bool isBelow) {
+  const double x = xOf(chart, i);
+  const double y = yOf(axis, chart.values[i]);
+  // Centred text would run into the axis numbers on the left, or out of the picture on the right.
+  const char* anchor = "middle";
+  if (x < kLeft + kLabelReach) anchor = "start";
+  if (x > kWidth - kRight - kLabelReach) anchor = "end";
+  // The plot area ends at y 360 and the position numbers stand at 380, so a label that would leave
+  // the plot area goes above its point instead.
+  const bool hasRoom = y + kLabelDrop <= kHeight - kBottom;
+  const double labelY = isBelow && hasRoom ? y + kLabelDrop : y - kLabelRise;
+  std::fprintf(out, "<circle cx='%.1f' cy='%.1f' r='%d' fill='#1f6fb4'/>\n", x, y, kMarkRadius);
+  std::fprintf(out, "<text x='%.1f' y='%.1f' text-anchor='%s' fill='#1f6fb4' %s>%.*f</text>\n", x,
+               labelY, anchor, kHalo, decimalsFor(axis), chart.values[i]);
+}
+
+void drawMarks(std::FILE* out, const Chart& chart, const Axis& axis, const Extremes& extremes) {
+  drawMark(out, chart, axis, extremes.highest, false);
+  // Equal values share one mark.
+  if (extremes.lowest != extremes.highest) drawMark(out, chart, axis, extremes.lowest, true);
 }
 
 void draw(std::FILE* out, const Chart& chart) {
-  const Axis axis = valueAxis(chart);
+  const Extremes extremes = extremesOf(chart);
+  const Axis axis = valueAxis(chart, extremes);
   std::fprintf(
       out,
       "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %d %d' font-family='sans-serif' "
@@ -111,6 +164,7 @@
   drawGrid(out, axis);
   drawTitles(out, chart);
   drawValues(out, chart, axis);
+  drawMarks(out, chart, axis, extremes);
   std::fprintf(out, "</svg>\n");
 }
 
